RTF export turns every list into a bulleted one. If a diary page holds a list numbered 1, 2, 3 or a, b, c or in Roman numerals, the exported file shows a bullet in front of each item, so the numbers are lost along with any reference to "step 3" in the text.

Lists numbered with decimal digits, letters or Roman numerals, in lower or upper case, should keep their numbers in the exported RTF, including a custom prefix or suffix. A list that is interrupted should continue at the right number. Bulleted lists and plain paragraphs must be exported exactly as they are today.

The cause is in writeBlock(). It sets paragraph.bullet to block.textList() != nullptr, so the only question asked about a list is whether the block belongs to one. The style of the list is never read. A QTextListFormat::ListDecimal list therefore takes the same path as a disc list, and the character \'B7 in the Symbol font is written where the page shows a number.

Take a page with two items in a decimal list, left-aligned. Today the first item gets \pard, then a \pn group with \pnlvlblt and {\pntxtb\'B7}, then \fi-360\li360, and then a \pntext group that holds \'B7 and \tab. The second item gets only the \pntext group with the same \'B7. Nothing in that output says that the list was numbered or which number an item had.

RTF has a counterpart for numbers in the same \pn family that the bullets already use. The level word becomes \pnlvlbody, \pnstart gives the first number, one word selects the style, and \pntxtb and \pntxta carry the text before and after the number. I stay with this form instead of the newer list tables. A list table would have to stand in the header and be referenced by number, which is a second mechanism beside the one that the bullets use.

The styles map one to one. Decimal is \pndec, the alphabetic styles are \pnlcltr and \pnucltr, and the Roman styles are \pnlcrm and \pnucrm. A small function returns the word for a style and an empty view for anything else. Disc, circle, square and an undefined style therefore stay on the bullet path. That one function also decides whether a list counts as numbered, so the two questions cannot drift apart.

The harder part is knowing when the paragraph words have to be written again. m_writtenParagraph is an RtfParagraphFormat, which has only an alignment and a bullet flag, and I want to keep this change inside the writer's own source file. A numbered paragraph is therefore described there as one without a bullet. On its own that is not enough: a plain paragraph after a numbered one would compare equal, would write no \pard, and would be numbered too.

The document itself holds the missing state. Blocks are written in document order, so block.previous() is the block written last. Comparing the numbered list of the current block with that of the previous one shows whether the numbering in force still applies. For the first block, previous() is invalid and has no list, which matches a reader that starts without numbering. I prefer this to encoding numbering in the bullet flag, because a flag cannot tell two adjacent lists apart.

That comparison is by list object and not by style. Two decimal lists that follow each other directly have the same style and the same alignment, yet the second must start again at 1. Because their QTextList pointers differ, the second list gets its own \pard and its own \pnstart1. A list that stays the same from one block to the next writes its paragraph words once, just as bullets do.

The value for \pnstart is the number of the current block and not always the first number of the list. This matters whenever \pard appears in the middle of a list, either because the alignment changes or because a plain paragraph stands between two items. If items 1 and 2 are left-aligned and item 3 is centred, item 3 writes \pard\qc and a \pn group with \pnstart3. With a fixed \pnstart1, a reader that computes the numbers itself would show 1 again.

From Qt 6.6 on, a list format can also have a start value other than 1, so I add it to the item's position in the list under a version check. On older versions the first number is simply 1. A list that starts at 5 then writes \pnstart5 for its first item, which agrees with the label that itemText() gives.

The text label in the \pntext group comes from QTextList::itemText(), which already handles letters, Roman numerals, prefix and suffix. This keeps the label the same as the one on the page and avoids a second number formatter. The \pn group needs the prefix and suffix separately. Qt uses a full stop when the suffix property is absent, so I check for the property; a list that sets an empty suffix on purpose then gets no \pntxta at all. Both strings and the label go through RtfOutput::text(), because a custom prefix may contain a brace or a character outside Windows-1252.

For the two-item decimal list, the first block now writes \pard, then {\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}, then \fi-720\li720, and finally {\pntext\f0 1.\tab}. The second block writes only {\pntext\f0 2.\tab}. The label is built with word() and text() and not as one raw string, since the space after \f0 is essential: without it, the digit would be read as part of the font index.

Numbers use font 0, which the constructor registers for the page's default family before any other font. The Symbol font would be wrong for them, because its letters are Greek. As a side effect, a page whose lists are all numbered no longer asks symbolFont() for an index on their account. The hanging indent is 720 twips instead of the 360 used for bullets, since a label such as "viii." or "100." would overrun a quarter of an inch at ordinary sizes and push the text to a later tab stop.

Bulleted and plain pages must come out byte for byte as before. For them numberedList() is null for every block, so the added half of the condition is never true and the bullet flag has the value it has today. The bullet branches in writeBlock() and writeParagraph() keep their output, and only the comments there change to mention numbers. If the program's RTF reader is used on such files, it still has to be checked for how it treats \pnlvlbody; it probably recognises the bullet form only.

Tests should pin down the style word and the label for each of the five numbered styles, and an unchanged result for a disc list. They should also cover the transitions: numbered to plain, numbered to bulleted, two adjacent decimal lists, a list interrupted by a plain paragraph, and an alignment change inside a list, each with the expected \pnstart. A last case with the prefix "(" and the suffix ")" should give {\pntxtb(} and {\pntxta)} and the label "(1)".

@@ -7,9 +7,11 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace orendel {
 
@@ -21,6 +23,11 @@
 // Used as \li with the negative as \fi, so the bullet hangs at the margin and the text starts 360
 // twips in.
 constexpr int BulletIndentTwips = 360;
+// The same for numbered paragraphs. Labels such as "viii." or "100." are wider than a bullet, so
+// their text starts half an inch in.
+constexpr int NumberIndentTwips = 720;
+// The index of the page's own font, which the constructor registers before any other.
+constexpr int PageFont = 0;
 // The \fcharset given to the font of the bullets; every other font in the table gets 0.
 constexpr int SymbolCharset = 2;
 
@@ -32,6 +39,84 @@
             return flag;
     }
     return Qt::AlignLeft;
+}
+
+// The word that names a list's numbers in a \pn group. It is empty for the other styles, whose
+// lists are written with bullets.
+std::string_view numberStyleWord(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "pnucrm";
+    default:
+        return {};
+    }
+}
+
+// The list that numbers the block; null for plain and bulleted blocks and for an invalid one.
+const QTextList* numberedList(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list || numberStyleWord(list->format().style()).empty())
+        return nullptr;
+    return list;
+}
+
+// The number the page shows for the block: the third item of a list that starts at 1 has 3.
+int shownNumber(const QTextList& list, const QTextBlock& block) {
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    first = list.format().start();
+#endif
+    return first + list.itemNumber(block);
+}
+
+// The text before (\pntxtb) or after (\pntxta) each number; an empty one needs no group.
+void writeNumberAffix(RtfOutput& output, std::string_view name, const QString& affix) {
+    if (affix.isEmpty())
+        return;
+    output.raw("{");
+    output.word(name);
+    output.text(affix);
+    output.raw("}");
+}
+
+// The paragraph words of a numbered list. Counting starts at this block's own number, so a list
+// goes on correctly after a \pard in its middle.
+void writeNumbering(RtfOutput& output, const QTextList& list, const QTextBlock& block) {
+    const QTextListFormat format = list.format();
+    // Qt shows a '.' after the number unless the list sets a suffix, which may be empty.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix()
+                               : QStringLiteral(".");
+    output.raw("{\\*");
+    output.word("pn");
+    output.word("pnlvlbody");
+    output.word("pnf", PageFont);
+    output.word("pnindent", 0);
+    output.word("pnstart", shownNumber(list, block));
+    output.word(numberStyleWord(format.style()));
+    writeNumberAffix(output, "pntxtb", format.numberPrefix());
+    writeNumberAffix(output, "pntxta", suffix);
+    output.raw("}");
+    output.word("fi", -NumberIndentTwips);
+    output.word("li", NumberIndentTwips);
+}
+
+// The label as plain text, for readers that do not count by themselves.
+void writeNumberLabel(RtfOutput& output, const QTextList& list, const QTextBlock& block) {
+    output.raw("{");
+    output.word("pntext");
+    output.word("f", PageFont);
+    output.text(list.itemText(block));
+    output.word("tab");
+    output.raw("}");
 }
 
 // Rounds to the nearest twip, halves away from zero: 33.3 pixels is 499.5 twips and becomes 500.
@@ -57,7 +142,7 @@
     // Font 0, the \deff font, is the page's own; runs in it need no \f.
     m_written.family = document.defaultFont().family();
     // Registered first so it gets index 0, the one \deff0 names; with m_written.family set to it,
-    // runs in the page font write no \f.
+    // runs in the page font write no \f, and the numbers of lists name it as PageFont.
     fontIndex(m_written.family);
 }
 
@@ -107,15 +192,22 @@
 
 // Every paragraph ends with \par, the last one too, as word processors write.
 void RtfWriter::writeBlock(const QTextBlock& block) {
+    const QTextList* numbered = numberedList(block);
     RtfParagraphFormat paragraph;
     paragraph.alignment = horizontalAlignment(block.blockFormat().alignment());
-    paragraph.bullet = block.textList() != nullptr;
-    // Only a change of alignment or bullet writes \pard and the paragraph words; equal paragraphs
-    // in a row share them.
-    if (paragraph != m_writtenParagraph)
+    paragraph.bullet = block.textList() != nullptr && !numbered;
+    // Only a change of alignment, bullet or numbered list writes \pard and the paragraph words;
+    // equal paragraphs in a row share them. m_writtenParagraph does not record numbering, but the
+    // block before this one was written last and tells which numbered list is in force.
+    if (paragraph != m_writtenParagraph || numbered != numberedList(block.previous())) {
         writeParagraph(paragraph);
+        if (numbered)
+            writeNumbering(m_body, *numbered, block);
+    }
     if (paragraph.bullet)
         m_body.raw("{\\pntext\\f" + std::to_string(symbolFont()) + "\\'B7\\tab}");
+    else if (numbered)
+        writeNumberLabel(m_body, *numbered, block);
     for (auto it = block.begin(); !it.atEnd(); ++it)
         writeFragment(it.fragment());
     // A block of length 1 holds only its separator and has no fragments, so without this no size
@@ -139,9 +231,10 @@
     m_body.text(fragment.text());
 }
 
-// \pard starts from left-aligned paragraphs without bullets.
+// \pard starts from left-aligned paragraphs without bullets or numbers.
 void RtfWriter::writeParagraph(const RtfParagraphFormat& paragraph) {
-    // \pard resets alignment and bullets, so the full paragraph state is written again after it.
+    // \pard resets alignment, bullets and numbers, so the full paragraph state is written again
+    // after it; writeBlock() adds the numbering, which RtfParagraphFormat does not hold.
     m_body.word("pard");
     if (paragraph.alignment == Qt::AlignHCenter)
         m_body.word("qc");
